How tall each score font is, and which font kind stands in when there is no document, is buried in a long switch and in chains of comparisons against bare kind numbers, separate from the table of face properties. Changing one kind means finding its number in several places that must agree, and nothing shows a kind's full sizing at a glance. Describe in one place what each font kind takes from the size key and from the document, and let height computation and font selection follow that description. Heights, faces and stand-ins must come out exactly as today.

The problem is where the knowledge about a font kind lives. The face property of each kind sits in kFaceProperties. Its height sits in a switch in FontHeightFor. Its stand-in without a document sits in two comparisons in SelectFont, and the decision whether it is a music font is a third comparison there. All of these are indexed by the same bare number, yet nothing ties them together.

The switch looks like twenty-one different formulas, but nearly all of them have one shape. A value of the size key, s, t or c, is multiplied by a constant and divided by 75. For many kinds the result is then multiplied by a percentage property and divided by 100. So the real content of the switch is a key value, a numerator and an optional property id, which is data rather than control flow.

Two cases deviate. Kind 18 computes prop(8201) * c * 2 / 100 without any division by 75. Since c * 150 is always a multiple of 75, c * 150 / 75 is exactly c * 2, so a numerator of 150 expresses it without changing a result. Kind 15 takes a further 60 percent with rounding after the property, and that needs a column of its own.

I therefore replace kFaceProperties with a table called kFontSources, which has one row per kind: the face property, the kind borrowed without a document, the key value, the numerator, the percentage property and the final reduction. FontHeightFor then becomes one short calculation, and SelectFont reads the stand-in and the face property from the same row.

I considered folding these columns into kFontRows as well, so that only one table would remain. That would give rows of eleven mostly numeric columns, which are hard to read and easy to misalign. kFontRows describes the look of a kind, while the new table describes what it draws from the size key and the document. Two tables with separate purposes, both in kind order, seem the better balance. The comment on pszFace then has to say where the face property is found.

The order of the divisions must survive, because each one truncates. Take kind 8 with s 10 and a percentage of 300. Today s * 160 / 75 gives 21, and 300 * 21 / 100 gives 63. If I merged the two steps into one division by 7500, the result would be 480000 / 7500 = 64. The new code keeps the base in h, truncated, before it applies the percentage, so it also gives 63.

Kind 15 shows the longest path. With s 75 and 100 percent, the present line computes 75 * 240 / 75 = 240, keeps 240 after the percentage, and then takes (240 * 60 + 50) / 100 = 144. In the new code the row holds numerator 240, property 8214 and reduction 60, so h is 240, then 240, then 144. With s 10 both versions go from 32 to (1920 + 50) / 100 = 19.

It is tempting to run the reduction for every row, with 100 meaning full size. That is harmless for positive heights, but not for negative ones, because integer division truncates towards zero. With s at -1, kind 0 gives -440 / 75 = -5 today, while (-500 + 50) / 100 would turn it into -4. The reduction step is therefore skipped when the value is 100, and the height stays -5.

Without a document the present lambda answers 100 for every property, and 100 * h / 100 is h again. The new code skips the percentage step when there is no document, which is the same result reached more directly. Rows with property 0 skip it too, matching the cases that never called prop.

The operands must stay 64-bit. The key value is copied into a std::int64_t before the multiplication, and the property value is converted before it is multiplied by h. The largest int times the largest numerator, 576, is therefore far from overflowing, and the existing limit check still sees the true height and returns the smallest int for it.

The switch has a default branch, so a kind outside the table currently yields 0. An array index has no such fallback, so FontHeightFor checks the range first and returns 0. SelectFont already rejects such kinds before it gets that far, but the function should not depend on that for a safe read.

The stand-ins carry over directly. Kinds 7 and 8 name kind 4; kinds 6, 9, 10, 11, 15, 16 and 18 name kind 2; the other rows hold -1 and stay themselves. Kind 4 has a face property and still no stand-in, so the rule cannot be derived from the face column and deserves its own. nKind is still replaced before the slot is looked up, so the font keeps being cached under the borrowed kind.

For the music fonts, the list 0, 1, 17, 19 becomes a test of row.charset against SYMBOL_CHARSET, which the font header defines as 2. This relies on exactly those four rows of kFontRows carrying character set 2, so I check them against that table before trusting it. It matters only for negative heights, where music fonts keep the sign and other fonts store the absolute value.

A test should pin the heights rather than the table. Text drawing derives vertical positions from GetFontHeight, so a silent change of one unit would move text. With a document, I would select every kind at a size key whose s, t and scale differ and compare against literal numbers, so that a mixed-up key column shows. Kinds 8, 15 and 18 deserve values where truncation or rounding is visible. Without a document, selecting kind 7 should leave IsFontCreated(4) true and IsFontCreated(7) false.

@@ -46,7 +46,7 @@
 
 struct TFontRow
 {
-    const char* pszFace; // null: the face property
+    const char* pszFace; // null: the face property in kFontSources
     BYTE charset;
     int bold; // 0 no, 1 yes, other: the property of that id
     int italic;
@@ -78,9 +78,44 @@
     { "Tavenu12", 2, 8200, 8198, 0 },
     { "Arial", 1, 1, 1, 0 },
 };
-// The face property of the kinds that take their face from the document.
-constexpr DWORD kFaceProperties[CScorePainter::kFontKinds]
-    = { 0, 0, 0, 0, 8293, 0, 8280, 8256, 8262, 8268, 8274, 8286, 0, 0, 0, 8213, 8197, 0, 8197, 0, 0 };
+
+// The value of the size key a height is computed from.
+enum class EKeyPart { S, T, C };
+
+struct TFontSource
+{
+    DWORD faceProperty; // 0: kFontRows names the face
+    int substitute; // the kind borrowed without a document; -1: none
+    EKeyPart key;
+    int numerator; // the base height is key * numerator / 75
+    DWORD percentProperty; // scales the base height; 0: none
+    int reduction; // percentage taken last, rounded to nearest; 100: no such step
+};
+
+// What each font kind takes from the size key and from the document, in the order of kFontRows.
+constexpr TFontSource kFontSources[CScorePainter::kFontKinds] = {
+    { 0, -1, EKeyPart::S, 440, 0, 100 },
+    { 0, -1, EKeyPart::S, 576, 8278, 100 },
+    { 0, -1, EKeyPart::S, 160, 0, 100 },
+    { 0, -1, EKeyPart::S, 240, 0, 100 },
+    { 8293, -1, EKeyPart::T, 120, 8297, 100 },
+    { 0, -1, EKeyPart::S, 168, 0, 100 },
+    { 8280, 2, EKeyPart::T, 216, 8284, 100 },
+    { 8256, 4, EKeyPart::S, 308, 8260, 100 },
+    { 8262, 4, EKeyPart::S, 160, 8266, 100 },
+    { 8268, 2, EKeyPart::T, 200, 8272, 100 },
+    { 8274, 2, EKeyPart::S, 208, 8278, 100 },
+    { 8286, 2, EKeyPart::T, 192, 8290, 100 },
+    { 0, -1, EKeyPart::S, 160, 0, 100 },
+    { 0, -1, EKeyPart::S, 100, 0, 100 },
+    { 0, -1, EKeyPart::S, 100, 0, 100 },
+    { 8213, 2, EKeyPart::S, 240, 8214, 60 },
+    { 8197, 2, EKeyPart::C, 200, 8201, 100 },
+    { 0, -1, EKeyPart::C, 408, 8201, 100 },
+    { 8197, 2, EKeyPart::C, 150, 8201, 100 },
+    { 0, -1, EKeyPart::C, 306, 8201, 100 },
+    { 0, -1, EKeyPart::S, 160, 0, 100 },
+};
 
 } // namespace
 
@@ -191,86 +226,28 @@
     }
 }
 
-// Computes a kind's height from the size key and, for some kinds, a percentage property. Divisions
+// Computes a kind's height from the size key and the document as its kFontSources row says. Divisions
 // truncate at each step, so their order matters: kind 7 with s 10 and 100 percent gives 10 * 308 /
 // 75 = 41. The 64-bit operands keep a spacing of the largest int from overflowing before the limit
 // check.
 int CScorePainter::FontHeightFor(int nKind) const
 {
-    const std::int64_t s = m_pFonts->s;
-    const std::int64_t t = m_pFonts->t;
-    const std::int64_t c = m_pFonts->c;
+    if (nKind < 0 || nKind >= kFontKinds)
+        return 0;
+    const TFontSource& source = kFontSources[nKind];
+    std::int64_t nKey = m_pFonts->s;
+    if (source.key == EKeyPart::T)
+        nKey = m_pFonts->t;
+    else if (source.key == EKeyPart::C)
+        nKey = m_pFonts->c;
+    std::int64_t h = nKey * source.numerator / 75;
     // Without a document every percentage counts as 100, which leaves the base size unchanged.
-    auto prop
-        = [this](DWORD nId) -> std::int64_t { return m_pDocument ? m_pDocument->GetPropertyInt(nId) : 100; };
-    std::int64_t h = 0;
-    switch (nKind) {
-    case 0:
-        h = s * 440 / 75;
-        break;
-    case 1:
-        h = prop(8278) * (s * 576 / 75) / 100;
-        break;
-    case 2:
-        h = s * 160 / 75;
-        break;
-    case 3:
-        h = s * 240 / 75;
-        break;
-    case 4:
-        h = prop(8297) * (t * 120 / 75) / 100;
-        break;
-    case 5:
-        h = s * 168 / 75;
-        break;
-    case 6:
-        h = prop(8284) * (t * 216 / 75) / 100;
-        break;
-    case 7:
-        h = prop(8260) * (s * 308 / 75) / 100;
-        break;
-    case 8:
-        h = prop(8266) * (s * 160 / 75) / 100;
-        break;
-    case 9:
-        h = prop(8272) * (t * 200 / 75) / 100;
-        break;
-    case 10:
-        h = prop(8278) * (s * 208 / 75) / 100;
-        break;
-    case 11:
-        h = prop(8290) * (t * 192 / 75) / 100;
-        break;
-    case 12:
-        h = s * 160 / 75;
-        break;
-    case 13:
-    case 14:
-        h = s * 100 / 75;
-        break;
-    case 15:
-        // Takes 60 percent of the scaled size, the added 50 rounding to nearest: s 75 at 100
-        // percent gives 240, then (14400 + 50) / 100 = 144.
-        h = (prop(8214) * (s * 240 / 75) / 100 * 60 + 50) / 100;
-        break;
-    case 16:
-        h = prop(8201) * (c * 200 / 75) / 100;
-        break;
-    case 17:
-        h = prop(8201) * (c * 408 / 75) / 100;
-        break;
-    case 18:
-        h = prop(8201) * c * 2 / 100;
-        break;
-    case 19:
-        h = prop(8201) * (c * 306 / 75) / 100;
-        break;
-    case 20:
-        h = s * 160 / 75;
-        break;
-    default:
-        break;
-    }
+    if (source.percentProperty != 0 && m_pDocument)
+        h = std::int64_t(m_pDocument->GetPropertyInt(source.percentProperty)) * h / 100;
+    // The added 50 rounds to nearest: kind 15 with s 75 at 100 percent gives 240, then (14400 + 50)
+    // / 100 = 144. At 100 the step is skipped, as it would alter negative heights.
+    if (source.reduction != 100)
+        h = (h * source.reduction + 50) / 100;
     // The smallest int marks a height that cannot be used; SelectFont tests for it and creates no
     // font.
     if (h > kMaxFontHeight || h < -kMaxFontHeight)
@@ -282,15 +259,10 @@
 {
     if (!m_pFontDC || !m_pFonts || nKind < 0 || nKind >= kFontKinds)
         return false;
-    // These kinds take their face from a document property. Without a document they borrow kind 4
-    // or 2, and the font is cached in the slot of the kind borrowed.
-    if (!m_pDocument) {
-        if (nKind == 7 || nKind == 8)
-            nKind = 4;
-        else if (nKind == 6 || nKind == 9 || nKind == 10 || nKind == 11 || nKind == 15 || nKind == 16
-            || nKind == 18)
-            nKind = 2;
-    }
+    // Without a document some kinds borrow another one, and the font is cached in the slot of the
+    // kind borrowed.
+    if (!m_pDocument && kFontSources[nKind].substitute >= 0)
+        nKind = kFontSources[nKind].substitute;
     auto& pFont = m_pFonts->fonts[std::size_t(nKind)];
     if (!pFont) {
         const int nHeight = FontHeightFor(nKind);
@@ -313,7 +285,7 @@
         lf.lfCharSet = row.charset;
         CString face = row.pszFace ? CString(row.pszFace) : CString();
         if (!row.pszFace && m_pDocument)
-            face = m_pDocument->GetPropertyString(kFaceProperties[nKind]);
+            face = m_pDocument->GetPropertyString(kFontSources[nKind].faceProperty);
         // The structure was zeroed and at most LF_FACESIZE - 1 bytes are copied, so a longer face
         // name is cut but still terminated.
         std::strncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
@@ -321,7 +293,7 @@
         pNew->CreateFontIndirect(&lf);
         pFont = std::move(pNew);
         // The music-font kinds keep the height as computed; the others the created font's size.
-        const bool bMusicFont = nKind == 0 || nKind == 1 || nKind == 17 || nKind == 19;
+        const bool bMusicFont = row.charset == SYMBOL_CHARSET;
         m_pFonts->heights[std::size_t(nKind)] = bMusicFont || nHeight >= 0 ? nHeight : -nHeight;
         ++m_nFontCreations;
     }
